The item presentation tests mostly use values well clear of the points where a rule changes its answer. Present Current is shown only as -1, the second equality of Gear Mode's limits is never selected, and the decoding cases never read an item from the image's last byte alone. A wrong comparison there could go unnoticed. Please cover the sign thresholds, the choice among several conditions, plain decimal limits and the end of the image. Also check that producing the decimal column leaves the item converted for later columns. Existing checks and program behaviour stay as they are.

The rules under test are mostly thresholds and ordered choices: a raw value reads as negative from its sign threshold upward, the first condition that holds picks a position, and an item decodes to 0 when the image ends before it does. A test protects such a rule only if its inputs sit on both sides of the point where the answer changes. Several of the present inputs sit far from that point, so an off-by-one or a swapped order could pass.

Present Current shows this best. Its one row uses raw 0xFFFF, which prints -1, 0xFFFF and -2.69 [mA]. If the threshold were compared with a strict greater-than, that row would still come out right, but raw 0x8000 would print as 32768. I want 0x7FFF and 0x8000 next to it. With a scale of 2.69, 0x7FFF gives 32767 and 88143.23 [mA], and 0x8000 gives -32768 and -88145.92 [mA]. The second row also separates two's complement from the count-down conversion that the next row shows for Present PWM, because counting down from 32768 would give 0 there.

The sign cases need the same attention on four bytes. A threshold of 0x80000000 does not fit in a signed int, so a comparison in the wrong type would misjudge exactly the values at the edge. The lowest 32-bit number must read as signed and 0x7FFFFFFF must not. I also add -1 with a threshold of 0 and a minimum of "0", which must stay unsigned because nothing makes it negative. For the reference form, the present rows set the item at 52 to -1 and to 1. The rule is "below 0", so a referenced value of 0 is the case that tells a strict comparison from a loose one, and it must give false.

The decimal column has an effect that a finished row does not state directly: its header says that it makes the sign conversion first, so that the columns after it show the converted value. The rows rely on that, but a failure in a row would not say which step broke. I give it a test of its own that checks the returned text, the value left in the item, and what number() then answers. The same raw value then goes through convertIfSigned alone, which should leave the same value behind.

The examples for that test come from behaviour the program already defines. Present Current at 0xFFFF leaves -1, and Present PWM at 1500 leaves -476. Present Current at 0x7FFF and Homing Offset at -2048 keep their value. Raw Counter at -1 is the interesting one: the item keeps -1, because no sign rule applies, while the text and number() both give 4294967295. That difference is why the stored value and the number need separate expectations.

For conditions, the unit and scale checks go through whole items, so the order of several live entries deserves a direct check. I use three masks on Drive Mode: 1, 4 and 8. Drive Mode 5 satisfies the first two and must give position 0, while 12 satisfies the last two and must give 1. Drive Mode 8 gives 2 because the third entry holds, and 2 also gives 2, but because none holds and the last position is the fallback. I avoid masks with more than one bit, since whether one matching bit is enough would be a guess.

Gear Mode's limits have an equality on Operating Mode at the second position as well, for the value 9, and the present rows reach bounds 20 and 21 only through the unit condition. With Operating Mode 9 and Drive Mode 0 the unit condition does not hold, so a lookup that considered only the first equality would fall through to 30 and 31. The expected answer is 20 and 21. The comment above the row speaks of "the first bounds", which is too narrow once both equalities are covered, so it has to say that the position is the equality's own. Homing Offset joins the table because its limits are plain decimals, -1044479 and 1044479, the lower one negative.

Decoding works on a nine-byte image. The present cases include a four-byte item that ends exactly at the end and one that overruns it by a byte. I add a one-byte item at address 8, which must give 0xFF, and a two-byte item at the same address, which must give 0 rather than a partial value. Two further reads, 0x04030201 from address 0 and 0xFF05 from address 4, use differing bytes, so a wrong byte order cannot hide.

I keep these as rows in the existing tables wherever one fits, because the fixture and the failure messages already serve them. Only the conversion in place needs a separate test, since it checks the item's state as well as a text. Testing the conversion functions of the item struct directly is possible too, but the presenter is what this file covers.

Nothing in the program has to change. The expected values follow from the documented rules and from the test model's description, and the scaled ones are simple products of the converted number and 2.69. If one of them fails, the implementation probably departs from its own header comment, and that should be looked at before the expectation is touched.

@@ -42,6 +42,9 @@
          "132  : Present Position          :       2048 : 0x00000800 :   180.00 [°]\n"},
         // Sign 32768 on two bytes: FF FF is -1, shown as its two's complement.
         {"Present Current", 0xFFFF, "96   : Present Current           :         -1 :     0xFFFF :    -2.69 [mA]\n"},
+        // The last value below the threshold, and the threshold itself.
+        {"Present Current", 0x7FFF, "96   : Present Current           :      32767 :     0x7FFF : 88143.23 [mA]\n"},
+        {"Present Current", 0x8000, "96   : Present Current           :     -32768 :     0x8000 : -88145.92 [mA]\n"},
         // A small Sign counts down from it; Direction turns the scaled value round.
         {"Present PWM", 1500, "100  : Present PWM               :       -476 :     0xFE24 :   -46.53 [%]\n"},
         // Four bytes without a sign rule show all 32 bits unsigned, the scaled value too.
@@ -120,6 +123,35 @@
     EXPECT_EQ(cached_.scaledColumn(time), QStringLiteral("    2.29 []"));
 }
 
+TEST_F(PresentationTest, DecimalColumnLeavesTheItemConverted)
+{
+    struct Case
+    {
+        const char *item;
+        int raw;
+        const char *decimal;
+        int converted; // what the item holds afterwards
+        qint64 number;
+    };
+    for (const Case &c : {Case{"Present Current", 0xFFFF, "        -1", -1, -1},
+                          Case{"Present Current", 0x7FFF, "     32767", 32767, 32767},
+                          Case{"Present PWM", 1500, "      -476", -476, -476},
+                          Case{"Homing Offset", -2048, "     -2048", -2048, -2048},
+                          // Without a sign rule the item keeps its value; the number is unsigned.
+                          Case{"Raw Counter", -1, "4294967295", -1, 4294967295}}) {
+        QvxControlItem &item = ts_.item(QString::fromUtf8(c.item));
+        item.value = c.raw;
+        EXPECT_EQ(cached_.decimalColumn(item), QString::fromUtf8(c.decimal)) << c.item << " " << c.raw;
+        EXPECT_EQ(item.value, c.converted) << c.item << " " << c.raw;
+        EXPECT_EQ(cached_.number(item), c.number) << c.item << " " << c.raw;
+
+        // The conversion alone leaves the same value.
+        item.value = c.raw;
+        cached_.convertIfSigned(item);
+        EXPECT_EQ(item.value, c.converted) << c.item << " " << c.raw;
+    }
+}
+
 TEST_F(PresentationTest, ConditionsChooseUnitAndScale)
 {
     QvxControlItem &time = ts_.item(QStringLiteral("Profile Time"));
@@ -145,6 +177,14 @@
     EXPECT_EQ(cached_.scaleLine(ts_.item(QStringLiteral("Present PWM"))), QStringLiteral("0.097752 [%]"));
     EXPECT_EQ(cached_.scaleLine(ts_.item(QStringLiteral("Spare Byte"))), QStringLiteral("2"));
     EXPECT_EQ(cached_.scaleLine(ts_.item(QStringLiteral("Raw Counter"))), QStringLiteral("1"));
+
+    // Of several entries that hold the first counts; when none holds, the last position.
+    const QStringList conditions{QStringLiteral("addr10&1"), QStringLiteral("addr10&4"), QStringLiteral("addr10&8")};
+    for (const auto &[driveMode, index] : {std::pair{5, 0}, std::pair{4, 1}, std::pair{12, 1},
+                                           std::pair{8, 2}, std::pair{2, 2}}) {
+        set({{"Drive Mode", driveMode}});
+        EXPECT_EQ(cached_.rules().conditionIndex(conditions), index) << driveMode;
+    }
 }
 
 TEST_F(PresentationTest, BoundsFollowReferencedItemsAndConditions)
@@ -159,8 +199,10 @@
         {"Goal PWM", 885, 0, 0, 0, 0, -885, 885},
         {"Goal Velocity", 0, -300, 265, 0, 0, -300, 265},
         {"Torque Enable", 0, 0, 0, 0, 0, 0, 1},
-        // Equality on Operating Mode picks the first bounds ...
+        {"Homing Offset", 0, 0, 0, 0, 0, -1044479, 1044479},
+        // Equality on Operating Mode picks the bounds at its own position ...
         {"Gear Mode", 0, 0, 0, 4, 1, 10, 11},
+        {"Gear Mode", 0, 0, 0, 9, 0, 20, 21},
         // ... else the unit condition at the same position ...
         {"Gear Mode", 0, 0, 0, 3, 1, 20, 21},
         // ... else the last position.
@@ -201,6 +243,10 @@
         {"-addr36", 0, 1, 0, false},
         {"addr52", 0, 1, -1, true}, // while the item at 52 is below 0
         {"addr52", 0, 1, 1, false},
+        {"addr52", 0, 1, 0, false}, // 0 is not below 0
+        {"0", 0x80000000u, int(0x80000000), 0, true}, // a threshold beyond int's range
+        {"0", 0x80000000u, 0x7FFFFFFF, 0, false},
+        {"0", 0, -1, 0, false},     // neither a threshold nor a negative minimum
         {"-addr200", 0, 1, 1, false}, // an address the model lacks never makes it signed
     };
     for (const Case &c : cases) {
@@ -275,7 +321,9 @@
         int value;
     };
     for (const Case &c : {Case{0, 1, 0x01}, Case{0, 2, 0x0201}, Case{1, 4, 0x05040302}, Case{5, 4, -1},
-                          Case{5, 2, 0xFFFF}, Case{6, 4, 0}, Case{9, 1, 0}}) {
+                          Case{5, 2, 0xFFFF}, Case{6, 4, 0}, Case{9, 1, 0},
+                          // Bytes that differ, then the last byte alone and with one missing after it.
+                          Case{0, 4, 0x04030201}, Case{4, 2, 0xFF05}, Case{8, 1, 0xFF}, Case{8, 2, 0}}) {
         item.address = c.address;
         item.length = c.length;
         item.value = 77;
